The handle lookups and the count lookup in EntityHandle each carry their own handling for a missing topology provider, and the same warning sentence is written out twice with one word different. The two loops that climb the parent chain, for the cycle check and for the qualified name, hide their end conditions in the loop body. Please simplify this, so that the missing-provider rule has one home and each climb states plainly where it ends. Results, warning texts and the cheap creation of leaves must stay as they are, since plugins and tests rely on them.

The rule for a missing DataHandleProvider is spread over this code. providerForHandle logs a warning when its argument is null and then returns that argument unchanged, so it doesn't settle anything. getSystemHandle, getCPUEntityHandle and getCPUHandle_i each have to test the same pointer again to choose between a lookup and nullptr. A new lookup that forgets the second test would log the warning and then dereference null.

getCPUCount_i doesn't use that helper at all. It fetches the instance, tests it, logs its own warning and returns -1. The two warning texts are the same sentence except that one says "handle" and the other says "count". So one rule exists in two forms: warn, then give the value that means "not available". Anyone who rewords the message or changes the condition has to find both.

I want one function that owns the whole decision. readProvider takes the provider pointer, the word for the message, the value to return when the provider is null, and a callable that does the actual read. With a null pointer it logs and returns the absent value, and the callable never runs. Otherwise it calls the callable with a reference to the provider. Because the callable receives a reference, a lookup no longer holds a pointer that it could forget to check.

The smaller step would be to give providerForHandle a second argument for the word and use it in getCPUCount_i too. That would merge the message, but it would leave four conditional expressions or branches behind, and those are the larger part of the repetition. The helper would also still log a problem and then hand the problem back to its caller, which is the awkward part of its present contract.

Access rights shape the signature. The comment in getSystemHandle says that the direct read of m_system rests on a friend declaration, and that friendship belongs to EntityHandle, not to a free function in the unnamed namespace. So the member functions keep calling DataHandleProvider::instance_i() themselves and pass the result in. The private reads stay in lambdas written inside those member functions, and such a lambda has the same access as the function around it. No declaration elsewhere has to change.

Three of the four reads return an entity and share both the word "handle" and a null result. Passing a bare nullptr to readProvider would deduce std::nullptr_t as the result type, so each of those calls would have to spell out the type as well. A thin handleFrom wrapper fixes the type, the word and the null in one place. getCPUCount_i calls readProvider directly, because -1 deduces to int, which is what the count function returns.

For the warning, the differing word becomes a %s argument. QV_LOG_WARNING already takes a format with arguments, so this needs nothing new. For "handle" the output is "WARNING: Cannot retrieve a CPU Entity handle until it has been initialized" with its line end, and for "count" the same sentence with that word, exactly as today. The return of the absent value follows the macro inside the null branch, so it happens whether or not the verbosity lets the warning through.

Take getCPUHandle_i with top_node_type::THREAD and logical processor 2 while there is no provider. At present providerForHandle logs the "handle" warning and returns null, then the conditional expression sees the null again and yields nullptr. With readProvider the null is seen once, the same warning goes out once, and nullptr comes back without the lambda being called. getCPUCount_i for the same level logs the "count" warning and returns -1 both before and after.

The cycle check in addChild has a similar readability problem. Its loop starts from a conditional expression that is null when the child can't be above this entity, skips each entity that isn't the child with continue, and has the refusal as the rest of the body. The question is a simple one: is the child this entity or one of its ancestors? I put that question into isSelfOrAbove, and addChild then reads as one condition followed by the warning and the return of 1.

The shortcut for leaves has to survive. canBeAbove is false for a child without children that isn't this entity, and today that makes the loop start at null. In the new condition canBeAbove stands to the left of &&, so isSelfOrAbove isn't called in that case and adding a fresh leaf still costs no walk up the parents. The child is then appended to m_children and its m_parent is set, as now.

With A above B above C, C->addChild(A) finds that A has children, so canBeAbove is true. The present loop visits C, then B, then A, and returns 1 at A. isSelfOrAbove visits the same three entities in the same order, stops at A with a non-null pointer and yields true, and addChild logs the same text and returns 1. A->addChild(A) matches on the first comparison in both versions. For an unrelated entity that has children, the walk runs past the root, the pointer becomes null and the link is made.

getQualifiedName has two exits: the for condition handles the end of the chain, and a break in the body handles the system entity or an unnamed ancestor. I collect all three conditions in a small local predicate, so the loop header says when the climb ends and the body only prepends a name. The null test comes first in the predicate, so the other two are never evaluated on a null pointer. The predicate is a lambda inside the member function because it reads m_isSystem.

For Thread_0 under Core_0 under Package_0 under CPU under the system, the text starts as "Thread_0" and grows to "Core_0/Thread_0", then "Package_0/Core_0/Thread_0", then "CPU/Package_0/Core_0/Thread_0". The next entity is the system, which ends the climb before its name is used. That sequence is the same in both forms. The entity's own name is still taken without any check, so an unnamed entity or the system entity itself behaves as it does now.

I don't fold the two climbs into one generic visitor. One starts at the entity and searches for a particular address, while the other starts at the parent and builds text until a condition fails. A shared helper would need a callback with side effects or a second pass, and either is harder to read than two short loops. Tests should pin null and -1 with their exact warnings before the provider exists, a refused self link, a refused link to a grandparent, and the qualified path that leaves the system out. The existing tests already expect -1 from getCPUThreadCount and paths such as "CPU/Package_0/Core_0".

@@ -2,8 +2,8 @@
  * Creates entities, links them into a parent/child tree and answers lookups in the processor
  * topology. create links each new entity under its parent before the IdManager registry takes
  * ownership of it, and addChild refuses a link that would close a cycle. The CPU lookups and
- * counts all read the DataHandleProvider instance and give null or -1 while it is absent.
- * getQualifiedName walks upward to build a slash-separated path.
+ * counts all reach the DataHandleProvider instance through readProvider, which warns and gives
+ * null or -1 while it is absent. getQualifiedName walks upward to build a slash-separated path.
  */
 #include "values/EntityHandle.h"
 
@@ -19,14 +19,32 @@
 
 namespace {
 
-// Returns its argument unchanged; it exists so that each lookup logs the same warning when the
-// provider is null.
-const DataHandleProvider* providerForHandle(const DataHandleProvider* provider)
+// Returns what `read` takes from the provider. While the provider is null, `read` isn't called: a
+// warning names `what` was asked for, and the result is `absent`. The members of EntityHandle pass
+// the instance and a lambda of their own, since the provider's private parts are open to them and
+// not to this function.
+template <typename Result, typename Read>
+Result readProvider(const DataHandleProvider* provider, const char* what, Result absent, Read read)
 {
     if (provider == nullptr) {
-        QV_LOG_WARNING("WARNING: Cannot retrieve a CPU Entity handle until it has been initialized\n");
+        QV_LOG_WARNING("WARNING: Cannot retrieve a CPU Entity %s until it has been initialized\n", what);
+        return absent;
     }
-    return provider;
+    return read(*provider);
+}
+
+// The entity that `lookup` finds in the provider; null, with a warning, while the provider is null.
+template <typename Lookup>
+const EntityHandle* handleFrom(const DataHandleProvider* provider, Lookup lookup)
+{
+    return readProvider<const EntityHandle*>(provider, "handle", nullptr, lookup);
+}
+
+// Whether `candidate` is `entity` itself or one of the entities above it.
+bool isSelfOrAbove(const EntityHandle* candidate, const EntityHandle* entity)
+{
+    while (entity != nullptr && entity != candidate) entity = entity->getParent();
+    return entity != nullptr;
 }
 
 }    // namespace
@@ -60,11 +78,9 @@
 {
     // Only an entity with children can stand above this one: making a new leaf costs no walk.
     const bool canBeAbove = child == this || !child->m_children.empty();
-    // Walks from this entity up through its parents; meeting `child` means the link would close a
-    // cycle. With A above B above C, C->addChild(A) walks C, B, A and returns 1; A->addChild(A)
-    // stops at once.
-    for (const EntityHandle* above = canBeAbove ? this : nullptr; above != nullptr; above = above->m_parent) {
-        if (above != child) continue;
+    // A link to an entity that is already above would close a cycle. With A above B above C,
+    // C->addChild(A) walks C, B, A and returns 1; A->addChild(A) stops at once.
+    if (canBeAbove && isSelfOrAbove(child, this)) {
         QV_LOG_WARNING("WARNING: Could not add relationship because cycle detected\n");
         return 1;
     }
@@ -76,10 +92,12 @@
 std::string EntityHandle::getQualifiedName() const
 {
     std::string qualified = getName();
-    for (const EntityHandle* above = m_parent; above != nullptr; above = above->m_parent) {
-        // Stops at the system entity or an unnamed ancestor. Thread_0 under Core_0 under Package_0
-        // under CPU under the system gives "CPU/Package_0/Core_0/Thread_0".
-        if (above->m_isSystem || above->getName().empty()) break;
+    // The path ends below the system entity or an unnamed ancestor. Thread_0 under Core_0 under
+    // Package_0 under CPU under the system gives "CPU/Package_0/Core_0/Thread_0".
+    const auto isInPath = [](const EntityHandle* entity) {
+        return entity != nullptr && !entity->m_isSystem && !entity->getName().empty();
+    };
+    for (const EntityHandle* above = m_parent; isInPath(above); above = above->m_parent) {
         qualified = above->getName() + "/" + qualified;
     }
     return qualified;
@@ -87,21 +105,24 @@
 
 const EntityHandle* EntityHandle::getSystemHandle()
 {
-    const DataHandleProvider* provider = providerForHandle(DataHandleProvider::instance_i());
-    // Reads the provider's system entity directly, which the friend declaration allows.
-    return provider != nullptr ? provider->m_system : nullptr;
+    return handleFrom(DataHandleProvider::instance_i(), [](const DataHandleProvider& provider) {
+        // Reads the provider's system entity directly, which the friend declaration allows.
+        return provider.m_system;
+    });
 }
 
 const EntityHandle* EntityHandle::getCPUEntityHandle(const TNode* node)
 {
-    const DataHandleProvider* provider = providerForHandle(DataHandleProvider::instance_i());
-    return provider != nullptr ? provider->entityOf_i(node) : nullptr;
+    return handleFrom(DataHandleProvider::instance_i(), [node](const DataHandleProvider& provider) {
+        return provider.entityOf_i(node);
+    });
 }
 
 const EntityHandle* EntityHandle::getCPUHandle_i(top_node_type type, int logicalProcessor)
 {
-    const DataHandleProvider* provider = providerForHandle(DataHandleProvider::instance_i());
-    return provider != nullptr ? provider->find_i(type, logicalProcessor) : nullptr;
+    return handleFrom(DataHandleProvider::instance_i(), [type, logicalProcessor](const DataHandleProvider& provider) {
+        return provider.find_i(type, logicalProcessor);
+    });
 }
 
 const EntityHandle* EntityHandle::getCPUPackageHandle(int logicalProcessor)
@@ -126,13 +147,10 @@
 
 int EntityHandle::getCPUCount_i(top_node_type type)
 {
-    const DataHandleProvider* provider = DataHandleProvider::instance_i();
-    if (provider == nullptr) {
-        QV_LOG_WARNING("WARNING: Cannot retrieve a CPU Entity count until it has been initialized\n");
-        return -1;
-    }
-    // The count is indexed by the numeric value of the topology level.
-    return provider->m_counts[static_cast<std::size_t>(type)];
+    return readProvider(DataHandleProvider::instance_i(), "count", -1, [type](const DataHandleProvider& provider) {
+        // The count is indexed by the numeric value of the topology level.
+        return provider.m_counts[static_cast<std::size_t>(type)];
+    });
 }
 
 int EntityHandle::getCPUPackageCount()
